Once the map has loaded, the web engine's render process can still end by itself, for example when memory runs out. The map then goes blank for good, yet the page still reports itself ready and the window goes on sending scripts to it.

The page should come back on its own, with the earth picture and the 500 most recent scripts the window ran, including any that arrive meanwhile. It should not count as ready until then. A recovery that works needs no new report to the window. If the process keeps ending, recovery should stop and the window be told that loading failed.

The constructor connects one signal of the page, `loadFinished`. Its handler sets `ready_`, sends the earth picture through `webmap::setEarthImage`, and calls `OnLoaded`. Nothing here listens for the end of the render process, which the engine reports with its own signal, `renderProcessTerminated`. A render process is separate from the program, so it can crash or be killed while the window lives on.

In that case `ready_` keeps the value from the last load. `ready()` still answers true, and `runScript` hands each script to `runJavaScript` on a page whose document is gone. `snapshot` grabs a view with nothing useful in it. The operator sees a blank map behind buttons that are probably still enabled, and nothing in this class ever calls `load()` again.

Take a concrete sequence. The page loads, `OnLoaded(true)` runs, and the window sends a marker script and then a centring script. The render process is then killed, and the operator pans, which sends a third script. Under the present lines `ready()` is true at that moment, the third script has no map to act on, and the first two have vanished with the document.

Reloading alone is not enough. A fresh document gets the earth picture again, but the markers, overlays and position exist only as effects of earlier scripts. The class therefore has to remember those scripts. `runScript` is the single place in the `MapPage` interface where they enter, so that is the natural place to keep them, and replaying them in order ends with the same last position as before.

With the new lines the same sequence goes differently. The termination handler calls `recover()`, which sets `ready_` to false and `recovering_` to true. The third script is stored but not sent. When the reload finishes, `loadEnded(true)` sends the earth picture and then all three scripts in their order, and `ready()` is true again. The operator's pan is delayed rather than lost.

I considered calling `OnLoaded(true)` after a successful recovery and letting the window rebuild its map. The window probably runs its opening scripts from that callback, so it would centre on the home position again and undo the replayed view. It also does not keep a record of every marker it asked for, as far as its interface suggests. Keeping the history here and staying silent on success leaves the window's contract alone: `OnLoaded` still answers the `load()` that the window made.

I also considered `OnLoaded(false)` as soon as the process ends. The window probably answers that by telling the operator there is no map, which is the wrong message for something that usually mends itself shortly afterwards. So `OnLoaded(false)` is reserved for the moment when recovery is abandoned. Until then only `ready()` shows that the page is away.

Recovery needs a limit, because one of the kept scripts, or the picture itself, could be what brings the process down. I allow three reloads. The count starts again when more than 60000 ms have passed since the last reload. If the process ends four times with only a few seconds between, the first three lead to reloads 1, 2 and 3, and the fourth finds `reloads_` equal to `kMaxReloads`. The class then drops its history and calls `OnLoaded(false)`. A process that ends once an hour gets a reload each time.

A process that ends in the middle of a reload may produce both `loadFinished(false)` and the termination signal, and I do not want to depend on their order. During recovery both lead to `recover()`, and `reloadPending_` folds them into one reload as long as they arrive before the zero timer fires. The timer has a second purpose: the engine is still dealing with the dead process when it emits the signal, so starting a load or running the window's callback from there would be unwise. Because the timer's context object is `view_`, deleting the view cancels it.

Recovery applies only after a load has succeeded, and `loaded_` records that. It stays true while `ready_` is false during a reload, which is why one flag cannot serve for both. If the process ends during the first load, the termination handler does nothing, and the outcome rests on `loadFinished` as it does now. Scripts sent before the first successful load are still passed straight on and are not kept, so a later recovery does not bring to life a script that never had a map.

The window may also call `load()` again itself. That must remain a fresh start with its own report, so `load()` clears the history, the recovery flags and the reload count before it loads. Clearing `reloadPending_` matters there: a timer already queued then finds nothing to do, instead of loading the page a second time. `load()` leaves `ready_` as it is, so what `ready()` answers during such a load does not change.

The history needs a bound as well, since a station window can stay open for days and each check of a callsign adds scripts. I keep the newest 500 and drop the oldest first. The cost is that after more than 500 scripts an early marker is missing from a recovered map, though the current position and recent work are still there. Removing repeated scripts would save room, but it assumes that running a script twice has the same effect as running it once, and the script text alone does not prove that. Each script is replayed in its own `runJavaScript` call, so an error in one does not stop the rest.

The normal paths stay the same. On a first load, `loadEnded` sets `ready_` before `OnLoaded`, because its receiver asks `ready()`, and sends the picture ahead of anything the window runs from there. It also sets `loaded_` before the callback, so scripts run inside `OnLoaded` are kept too. A load that fails outside recovery still ends in `OnLoaded(false)`. The abandoning path calls `OnLoaded` as its last statement, so the class touches no member afterwards if the receiver lets go of the page.

A test can load the page, run a script that leaves a mark in the document, and kill the process that the page's `renderProcessPid()` names. It should then see `ready()` turn false and later true, find the mark again, and count one `OnLoaded` call in total. A script sent while `ready()` is false should also have taken effect afterwards. A second test should kill the process four times in quick succession, waiting for `ready()` between kills, and expect exactly one `OnLoaded(false)`. Where the engine cannot run, both have to be skipped, as the engine test already does by asking `webEngineCanRun`.

@@ -3,7 +3,9 @@
  * can call back only to ask for a caption. makeWebEnginePage() first checks that the engine can
  * start here, then builds the profile, the view, the guarded page and the script channel. When
  * loading succeeds, the page first receives the earth picture and then the window is told through
- * OnLoaded. Requests are filtered by the profile's interceptor, navigation by the page itself.
+ * OnLoaded. When the render process ends later, the page is loaded again and gets the picture and
+ * the window's scripts once more; the window is told only if that keeps failing. Requests are
+ * filtered by the profile's interceptor, navigation by the page itself.
  */
 #include "WebMapPage.h"
 
@@ -12,7 +14,9 @@
 #include "WorldMapPicture.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -73,6 +77,13 @@
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+// The scripts kept for a page that has to be loaded again; the oldest go first.
+constexpr int kMaxKeptScripts = 500;
+// Reloads in a row before the page is given up. The count starts again when the last reload is
+// longer ago than kCalmMs.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kCalmMs = 60000;
 
 class WebEngineMapPage : public MapPage {
 public:
@@ -102,12 +113,11 @@
         channel_->registerObject(QStringLiteral("external"), bridge_);
         page_->setWebChannel(channel_);
         view_->setPage(page_);
-        QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
-            // Set before OnLoaded, whose receiver asks ready() to enable its buttons. The picture
-            // is also sent ahead of any script the window runs from there.
-            ready_ = ok;
-            if (ok) page_->runJavaScript(webmap::setEarthImage(earthDataUrl()));
-            if (OnLoaded) OnLoaded(ok);
+        QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) { loadEnded(ok); });
+        // However the process ended, the map is gone with it. An end during the window's own load
+        // is left to loadFinished.
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_, [this] {
+            if (loaded_) recover();
         });
     }
     ~WebEngineMapPage() override {
@@ -116,14 +126,82 @@
         delete profile_;
     }
     QWidget* view() override { return view_; }
-    void load() override { page_->load(QUrl(webMapPageUrl())); }
+    // A load the window asks for starts afresh and is reported to it through OnLoaded.
+    void load() override {
+        loaded_ = false;
+        recovering_ = false;
+        reloadPending_ = false;
+        reloads_ = 0;
+        scripts_.clear();
+        page_->load(QUrl(webMapPageUrl()));
+    }
     bool ready() const override { return ready_; }
-    void runScript(const QString& script) override { page_->runJavaScript(script); }
+    // While the page is being recovered the script is only kept; it runs with the others when the
+    // page is back.
+    void runScript(const QString& script) override {
+        if (loaded_) {
+            if (scripts_.size() >= kMaxKeptScripts) scripts_.removeFirst();
+            scripts_.append(script);
+        }
+        if (!recovering_) page_->runJavaScript(script);
+    }
     QImage snapshot() override { return view_->grab().toImage(); }
 
     QWebEnginePage* page() const { return page_; }
 
 private:
+    void loadEnded(bool ok) {
+        if (recovering_ && !ok) {
+            recover();
+            return;
+        }
+        const bool recovered = recovering_;
+        recovering_ = false;
+        // Set before OnLoaded, whose receiver asks ready() to enable its buttons. The picture
+        // is also sent ahead of any script the window runs from there.
+        ready_ = ok;
+        if (ok) page_->runJavaScript(webmap::setEarthImage(earthDataUrl()));
+        if (recovered) {
+            // The window is not told: its opening scripts are among the kept ones, and running
+            // them last would move the map away from where the operator left it.
+            runKeptScripts();
+            return;
+        }
+        loaded_ = ok;
+        if (OnLoaded) OnLoaded(ok);
+    }
+
+    void runKeptScripts() const {
+        for (const QString& script : scripts_) page_->runJavaScript(script);
+    }
+
+    // One end of the process can arrive both as a failed load and as a termination; the pending
+    // flag makes one reload of them. The reload waits for the event loop, because the engine is
+    // still busy with the ended process when it reports it.
+    void recover() {
+        ready_ = false;
+        recovering_ = true;
+        if (reloadPending_) return;
+        reloadPending_ = true;
+        QTimer::singleShot(0, view_, [this] { reloadOrGiveUp(); });
+    }
+
+    void reloadOrGiveUp() {
+        if (!reloadPending_) return;   // the window has called load() meanwhile
+        reloadPending_ = false;
+        if (!lastReload_.isValid() || lastReload_.elapsed() > kCalmMs) reloads_ = 0;
+        if (reloads_ >= kMaxReloads) {
+            recovering_ = false;
+            loaded_ = false;
+            scripts_.clear();
+            if (OnLoaded) OnLoaded(false);
+            return;
+        }
+        ++reloads_;
+        lastReload_.start();
+        page_->load(QUrl(webMapPageUrl()));
+    }
+
     // 1440 columns for 360 degrees and 736 rows for 184 degrees are 4 pixels a degree. Cutting 2 x
     // 4 = 8 rows from the top and keeping 720 leaves 180 degrees.
     static QString earthDataUrl() {
@@ -143,6 +221,12 @@
     QWebChannel* channel_ = nullptr;
     MapCaptionBridge* bridge_ = nullptr;
     bool ready_ = false;
+    bool loaded_ = false;          // the window's load succeeded; stays true during a recovery
+    bool recovering_ = false;      // from the end of the process until the page is back
+    bool reloadPending_ = false;   // a reload waits for the event loop
+    int reloads_ = 0;
+    QElapsedTimer lastReload_;
+    QStringList scripts_;          // what the window ran since its load, oldest first
 };
 
 }  // namespace
